When compilePipeline fails, its message says too little to act on. A refused shader module is reported without its stage, the two layouts and the render pass share one text, and the driver's result code is dropped. A failed listing of executables or statistics ends up looking like missing figures.

Each failure message should name the object or listing that failed and give the driver's result. Where a statistic or stage is missing, the message should say which one and what the driver does report. Successful compiles must give the same figures as today.

compilePipeline is the step where a program meets the driver, and it reports failure through a bool and an error string. The cost survey calls it for one program of one chip family at a time and passes its own error string through. That string is therefore probably all a person has to work with when a survey stops, and at present it loses most of what the code knew at the moment of failure.

The loss starts in the helpers. makeModule, makeLayout and makeRenderPass compare the VkResult with VK_SUCCESS and return only the bool, so the code itself is gone before compilePipeline builds a message. compilePipeline then joins the two makeModule calls with || and writes one text for both, and does the same for makeLayout and makeRenderPass. Since makeLayout creates two objects, the text about the pipeline layout or render pass covers three different Vulkan calls.

The two enumerations have a different weakness: the results of getExecutableProperties and getExecutableStatistics are ignored. If the first properties call fails and leaves count at 0, the loop over executables does not run, and the function says that the driver reported no statistics for the vertex or the fragment stage. That sends the reader looking for a capture problem when the real event was a failed query. A failed statistics query similarly surfaces as a missing statistic.

The simplest cure is to write the message where the result is still in hand. I give the helpers the error pointer, and a small function, refused, composes the text and returns false. A helper can then end with the success test or the call to refused, which keeps each one about as short as it is now. compilePipeline no longer needs texts of its own for these steps and just returns false.

The alternative is to have the helpers return VkResult and let compilePipeline build the messages. That works for a module, but makeLayout creates two objects, so a bare result would still not say which of them was refused. I would need a second output for that, and the error pointer that readStage already takes is the pattern this code uses for the same purpose.

For the result I want the Vulkan name rather than a number, because the name can be looked up directly. The Vulkan ecosystem has a helper header that turns enums into strings, but it is probably not installed everywhere the plain headers are, and a benchmark tool should not gain a build requirement for the sake of a message. A short switch over the errors these calls are likely to return is enough, and any other code is printed as its number, so nothing is swallowed.

Take a program whose vertex module is accepted and whose fragment module fails with VK_ERROR_OUT_OF_HOST_MEMORY. Today the message is "the driver refused a shader module". With the new code it is "the driver refused the fragment shader module: VK_ERROR_OUT_OF_HOST_MEMORY". The || still stops at the first failure, so a refused vertex module is reported as such and the fragment module is never attempted.

Both enumerations follow the same pattern: ask for the count, fill a vector whose elements already carry their sType, then call again. Checking the result of each call would double that code in two places, so I move the pattern into one template, listAll, which takes the call as a lambda. It also shrinks the vector to the count returned by the second call, so the executable loop can run over the vector's size.

I treat only negative results as failures in listAll. VK_INCOMPLETE is positive and means that the array holds fewer items than exist. The present code carries on in that case, and the later checks for wanted names and stages still catch anything that matters. For the creation calls I keep the comparison with VK_SUCCESS, so what counts as a refused object does not move.

The missing statistic message already names the executable and the wanted statistic, but not what the driver offered instead. The lookup is by exact name, so a driver that spells a name differently fails here, and the useful fact is the new spelling. The map called values already holds the names that were read, so I append its keys. Suppose an executable named "Fragment Shader" lacks "Latency" and the map holds "Code size" and "VGPRs". Today the text ends after the word statistic, while the new text continues with: it reports "Code size", "VGPRs".

The last check has the two flags haveVertex and haveFragment but does not use them in its text. I let the message name the stage that is missing, and keep the present wording for the case where both are. It also lists the names of the executables the driver gave, which helps if a stage is reported under unexpected stage bits. An empty list is written as "none", so a pipeline with no executables gives a readable sentence too.

Cleanup needs no extra care. The handles are still written straight into the PipelineObjects members, and the early returns in compilePipeline happen with objects in scope, as they do now. The figures of a successful compile are also unaffected, because the code that picks a stage and copies its values stays as it is. The only difference a caller notices is in the text of the error string.

That text might matter to someone who compares it exactly. The survey only tests the bool in its call, but whether any script matches the old sentences still has to be checked. I keep the opening words "the driver refused" for the creation failures, and the old missing statistic sentence stays whole as the start of the new one, so a loose match on those would keep working.

A test can reach the query paths most easily, since getExecutableProperties and getExecutableStatistics are public function pointers on NullDevice and can be replaced after open succeeds. It should pin that an error from either call names the listing and the result, that an empty executable list yields "none", and that a renamed statistic appears among the reported names. An ordinary compile should also be checked for unchanged figures. The creation failures are harder to provoke on a real driver, so their texts are probably best checked by reading.

@@ -68,19 +68,76 @@
                                      : VK_FORMAT_R32G32B32A32_UINT;
 }
 
+// The Vulkan name of an error the calls below are likely to return, for messages. Any other code
+// is given as its number.
+std::string resultName(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+        case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+        case VK_ERROR_INVALID_SHADER_NV: return "VK_ERROR_INVALID_SHADER_NV";
+        case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
+        default: return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Writes the message for an object the driver would not create. Always returns false, so that a
+// failing step can return the call itself.
+bool refused(const char* what, VkResult result, std::string* error) {
+    *error = std::string("the driver refused the ") + what + ": " + resultName(result);
+    return false;
+}
+
+// The names in quotes with commas between them, or "none" when there are none.
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Vulkan's usual two-call enumeration: the first call gets the count and the second fills the
+// array. query takes the count and the array, which is null in the first call. Only error codes
+// fail; VK_INCOMPLETE is positive and leaves the items that were written.
+template <typename T, typename Query>
+bool listAll(const std::string& what, VkStructureType type, Query query, std::vector<T>* items, std::string* error) {
+    uint32_t count = 0;
+    VkResult result = query(&count, nullptr);
+    if (result >= 0) {
+        // Each element's sType must already be set before the second call, so the vector is
+        // filled with that value up front.
+        items->assign(count, T{type});
+        result = query(&count, items->data());
+    }
+    if (result < 0) {
+        *error = "the driver could not list the " + what + ": " + resultName(result);
+        return false;
+    }
+    items->resize(count);
+    return true;
+}
+
 // codeSize is counted in bytes while the SPIR-V is held in 32-bit words, so 1000 words become 4000
-// bytes.
-bool makeModule(VkDevice device, const std::vector<uint32_t>& code, VkShaderModule* module) {
+// bytes. what names the module in the error message.
+bool makeModule(VkDevice device, const std::vector<uint32_t>& code, const char* what, VkShaderModule* module,
+                std::string* error) {
     VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     info.codeSize = code.size() * sizeof(uint32_t);
     info.pCode = code.data();
-    return vkCreateShaderModule(device, &info, nullptr, module) == VK_SUCCESS;
+    const VkResult made = vkCreateShaderModule(device, &info, nullptr, module);
+    return made == VK_SUCCESS || refused(what, made, error);
 }
 
 // Builds a single set layout with one binding per reflected descriptor, each with a count of 1.
 // The pipeline layout always has exactly one set, even when the program has no descriptors and the
 // set has zero bindings.
-bool makeLayout(VkDevice device, const SpirvProgram& program, PipelineObjects* objects) {
+bool makeLayout(VkDevice device, const SpirvProgram& program, PipelineObjects* objects, std::string* error) {
     std::vector<VkDescriptorSetLayoutBinding> bindings;
     for (const DescriptorSlot& d : program.descriptors) {
         VkDescriptorSetLayoutBinding b{};
@@ -98,15 +155,18 @@
     setInfo.pBindings = bindings.data();
     // The set layout is written straight into objects, so the PipelineObjects destructor frees it
     // even when the pipeline layout that follows fails.
-    if (vkCreateDescriptorSetLayout(device, &setInfo, nullptr, &objects->setLayout) != VK_SUCCESS) return false;
+    const VkResult setMade = vkCreateDescriptorSetLayout(device, &setInfo, nullptr, &objects->setLayout);
+    if (setMade != VK_SUCCESS) return refused("descriptor set layout", setMade, error);
     VkPipelineLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     layoutInfo.setLayoutCount = 1;
     layoutInfo.pSetLayouts = &objects->setLayout;
-    return vkCreatePipelineLayout(device, &layoutInfo, nullptr, &objects->layout) == VK_SUCCESS;
+    const VkResult layoutMade = vkCreatePipelineLayout(device, &layoutInfo, nullptr, &objects->layout);
+    return layoutMade == VK_SUCCESS || refused("pipeline layout", layoutMade, error);
 }
 
 // One attachment per output location, unused locations included.
-bool makeRenderPass(VkDevice device, const SpirvProgram& program, PipelineObjects* objects, uint32_t* attachmentCount) {
+bool makeRenderPass(VkDevice device, const SpirvProgram& program, PipelineObjects* objects, uint32_t* attachmentCount,
+                    std::string* error) {
     // The attachment count is the highest output location plus one. For example, outputs at
     // locations 0 and 2 give 3 attachments, and the gap at 1 keeps the Float default and so gets
     // RGBA8. No outputs at all gives zero attachments.
@@ -141,25 +201,26 @@
     info.subpassCount = 1;
     info.pSubpasses = &subpass;
     *attachmentCount = static_cast<uint32_t>(locations);
-    return vkCreateRenderPass(device, &info, nullptr, &objects->renderPass) == VK_SUCCESS;
-}
-
-// Reads one executable's statistics with the usual two-call enumeration: the first call gets the
-// count and the second fills the array. Values are gathered by the driver's statistic name, where
+    const VkResult made = vkCreateRenderPass(device, &info, nullptr, &objects->renderPass);
+    return made == VK_SUCCESS || refused("render pass", made, error);
+}
+
+// Reads one executable's statistics. Values are gathered by the driver's statistic name, where
 // a repeated name keeps its last value and a boolean becomes 0 or 1. The table below then copies
 // the wanted names into StageStatistics fields. A missing name fails, with the executable's own
-// name in the message.
+// name and the names that were read in the message.
 bool readStage(const NullDevice& device, VkPipeline pipeline, uint32_t index, const VkPipelineExecutablePropertiesKHR& properties,
                StageStatistics* stage, std::string* error) {
     VkPipelineExecutableInfoKHR executable{VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_INFO_KHR};
     executable.pipeline = pipeline;
     executable.executableIndex = index;
-    uint32_t count = 0;
-    device.getExecutableStatistics(device.device(), &executable, &count, nullptr);
-    // Each element's sType must already be set before the second call, so the vector is filled
-    // with that value up front.
-    std::vector<VkPipelineExecutableStatisticKHR> statistics(count, {VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_STATISTIC_KHR});
-    device.getExecutableStatistics(device.device(), &executable, &count, statistics.data());
+    const auto query = [&](uint32_t* count, VkPipelineExecutableStatisticKHR* items) {
+        return device.getExecutableStatistics(device.device(), &executable, count, items);
+    };
+    std::vector<VkPipelineExecutableStatisticKHR> statistics;
+    if (!listAll(std::string("statistics of ") + properties.name, VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_STATISTIC_KHR,
+                 query, &statistics, error))
+        return false;
     std::map<std::string, double> values;
     for (const VkPipelineExecutableStatisticKHR& s : statistics) {
         switch (s.format) {
@@ -193,7 +254,11 @@
     for (const auto& w : wanted) {
         const auto it = values.find(w.name);
         if (it == values.end()) {
-            *error = std::string(properties.name) + ": the driver reports no \"" + w.name + "\" statistic";
+            // A driver that renamed the statistic shows its new spelling in this list.
+            std::vector<std::string> reported;
+            for (const auto& v : values) reported.push_back(v.first);
+            *error = std::string(properties.name) + ": the driver reports no \"" + w.name + "\" statistic; it reports " +
+                     quotedNames(reported);
             return false;
         }
         // The pointer-to-member writes the matching field of whichever stage the caller passed:
@@ -216,17 +281,14 @@
     const VkDevice d = device.device();
     PipelineObjects objects(d);
     // The || short-circuits, so the fragment module is never created when the vertex module fails.
-    if (!makeModule(d, program.vertex, &objects.modules[0]) || !makeModule(d, program.fragment, &objects.modules[1])) {
-        *error = "the driver refused a shader module";
-        return false;
-    }
+    if (!makeModule(d, program.vertex, "vertex shader module", &objects.modules[0], error) ||
+        !makeModule(d, program.fragment, "fragment shader module", &objects.modules[1], error))
+        return false;
     uint32_t attachments = 0;
     // The render pass is attempted only after the layouts succeed, and attachments stays 0 when it
     // is never reached.
-    if (!makeLayout(d, program, &objects) || !makeRenderPass(d, program, &objects, &attachments)) {
-        *error = "the driver refused the pipeline layout or render pass";
-        return false;
-    }
+    if (!makeLayout(d, program, &objects, error) || !makeRenderPass(d, program, &objects, &attachments, error))
+        return false;
 
     VkPipelineShaderStageCreateInfo stages[2] = {{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
                                                  {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO}};
@@ -293,21 +355,20 @@
     info.pDynamicState = &dynamic;
     info.layout = objects.layout;
     info.renderPass = objects.renderPass;
-    if (vkCreateGraphicsPipelines(d, VK_NULL_HANDLE, 1, &info, nullptr, &objects.pipeline) != VK_SUCCESS) {
-        *error = "the driver refused the pipeline";
-        return false;
-    }
+    const VkResult made = vkCreateGraphicsPipelines(d, VK_NULL_HANDLE, 1, &info, nullptr, &objects.pipeline);
+    if (made != VK_SUCCESS) return refused("pipeline", made, error);
 
     VkPipelineInfoKHR pipelineInfo{VK_STRUCTURE_TYPE_PIPELINE_INFO_KHR};
     pipelineInfo.pipeline = objects.pipeline;
-    uint32_t count = 0;
-    // This is the same two-call enumeration as in readStage, here listing the pipeline's
-    // executables.
-    device.getExecutableProperties(d, &pipelineInfo, &count, nullptr);
-    std::vector<VkPipelineExecutablePropertiesKHR> executables(count, {VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_PROPERTIES_KHR});
-    device.getExecutableProperties(d, &pipelineInfo, &count, executables.data());
+    const auto query = [&](uint32_t* count, VkPipelineExecutablePropertiesKHR* items) {
+        return device.getExecutableProperties(d, &pipelineInfo, count, items);
+    };
+    std::vector<VkPipelineExecutablePropertiesKHR> executables;
+    if (!listAll("executables of the pipeline", VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_PROPERTIES_KHR, query,
+                 &executables, error))
+        return false;
     bool haveVertex = false, haveFragment = false;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < executables.size(); ++i) {
         const VkPipelineExecutablePropertiesKHR& e = executables[i];
         // An executable with the fragment bit counts as fragment even if it also carries the
         // vertex bit. Executables with neither bit are skipped. If two executables match one
@@ -323,7 +384,11 @@
     // Both stages must have been found; otherwise the result would hold default zeros for one of
     // them.
     if (!haveVertex || !haveFragment) {
-        *error = "the driver reported no statistics for the vertex or the fragment stage";
+        const char* missing = haveVertex ? "fragment" : haveFragment ? "vertex" : "vertex or the fragment";
+        std::vector<std::string> listed;
+        for (const VkPipelineExecutablePropertiesKHR& e : executables) listed.push_back(e.name);
+        *error = std::string("the driver reported no statistics for the ") + missing + " stage; it lists " +
+                 quotedNames(listed);
         return false;
     }
     return true;
